In the file compare test, the check that a menu entry exists and is enabled is written out twice, and the two-file case skips the existence check, so a missing entry would crash there. State the rule once, apply it in these three places, and name the missing entry on failure.

The lambdas `itemEntryEnabled` and `utilitiesEntryEnabled` each fill a menu and then end in the same three statements: look up the entry with `menuEntry`, expect it to be non-null, and return `entry && entry->isEnabled()`. Only the menu and the title differ. The comment explaining why the expectation matters for negative checks sits on the first lambda, although it applies equally to the second. The two-file case on the right pane cannot use `itemEntryEnabled`, which takes a single target, so it calls `isEnabled()` directly on the result of `menuEntry`, with no null check.

I want a file-level function beside `menuEntry` that takes a menu and a title and holds the lookup, the expectation and the result. Each lambda then only fills its menu and asks that function. Letting `itemEntryEnabled` accept a set of targets would also cover the two-file case, but the utilities lambda would still repeat the three statements. Merging the two lambdas is no better, because they fill different menus from different arguments. The explanation of the expectation moves to the shared function, while the remark about leaving the menu filled stays with `itemEntryEnabled`.

Take the two-file case with `b` and `c`. If the entry is present and disabled, `isEnabled()` gives false today and the shared check also gives false, so `EXPECT_FALSE` passes either way. If the title "Compare with Other Pane…" is renamed, `menuEntry` returns null and the present line dereferences it, which is undefined behaviour and most likely ends the test program. With the shared check, the expectation fails, false is returned, and the test carries on to its next statement.

Once the expectation is shared, its line number no longer tells which menu lacked its entry, so the failure message has to carry the title. I convert it with `toStdString()`, because a `QString` does not stream into a googletest message by itself. No new test case is needed: the existing positive and negative checks already exercise the shared function through both menus.

@@ -35,6 +35,15 @@
             return action;
     }
     return nullptr;
+}
+
+// Whether the entry with exactly this title is enabled. The expectation matters for the negative
+// checks: a missing entry also returns false, and without it would pass as a disabled one.
+bool entryEnabled(const QMenu &menu, const QString &title)
+{
+    QAction *entry = menuEntry(menu, title);
+    EXPECT_TRUE(entry) << "no menu entry: " << title.toStdString();
+    return entry && entry->isEnabled();
 }
 
 QUrl fileURL(const QString &path)
@@ -171,20 +180,15 @@
     QMenu menu;
     QMenu utilities;
     // Fills the shared menu for one target and leaves it filled, so a caller can trigger the entry
-    // afterwards. The inner expectation matters for the negative checks: a missing entry also
-    // returns false, and without it would pass as a disabled one.
+    // afterwards.
     const auto itemEntryEnabled = [&](FilePaneView &view, const QString &target) {
         PaneMenus::fillItemMenu(menu, view, { fileURL(target) });
-        QAction *entry = menuEntry(menu, withOther);
-        EXPECT_TRUE(entry);
-        return entry && entry->isEnabled();
+        return entryEnabled(menu, withOther);
     };
     // This menu gets no targets, so the answer depends on what is selected in the two panes.
     const auto utilitiesEntryEnabled = [&](FilePaneView &view) {
         PaneMenus::fillUtilitiesMenu(utilities, view);
-        QAction *entry = menuEntry(utilities, selected);
-        EXPECT_TRUE(entry);
-        return entry && entry->isEnabled();
+        return entryEnabled(utilities, selected);
     };
 
     // The item menu pairs its own target with the other pane's selection, so both panes need one
@@ -200,7 +204,7 @@
     // Filled directly because the helper takes a single target. The left pane still has a.txt
     // selected, so the two files on the right are what disables the entry.
     PaneMenus::fillItemMenu(menu, *rightView, { fileURL(b), fileURL(c) });
-    EXPECT_FALSE(menuEntry(menu, withOther)->isEnabled());
+    EXPECT_FALSE(entryEnabled(menu, withOther));
     // Now the fault-free target b.txt has only a link to pair with on the other side, which
     // disables both menus.
     left.setSelection({ fileURL(link) });
